When a dialog meets no fitting scripted answer, the text of `UnexpectedPrompt` says too little. For a dialog without an instruction, such as `chooseGuideline`, it ends at a bare colon. It also never says whether the queue ran empty or held an answer of another kind.

The message should name what the dialog was handed: its instruction, or failing that the names offered or the text proposed, with no colon when there is nothing. It should also say which queueing method the prompt needs, and which one supplied the answer at the front, or that none is left. When the exception is thrown, and what is recorded and consumed, must not change.

`next()` has one failure path for two different mistakes. It throws `UnexpectedPrompt` when `m_answers` is empty and also when the front answer does not hold a `T`, and the text is the same both times: the operation, a colon and the instruction. The condition itself is right. What is wrong is that the text drops the part of the condition that applied, and that part is what the author of a failing test needs first.

The second weakness is the use of `call.instruction` alone. `chooseGuideline` passes an empty instruction and puts its data in `names`, and `chooseSurveyToOpen` passes nothing except the operation. The header documents that the other file dialogs record the proposed path or name in `inputText`. For all of these the message stops after the colon, although the `PromptCall` in hand often holds something useful.

Take a test that has called `answerYesNo(true)` while the logic raises `chooseGuideline` with the names "a.xml" and "b.xml". Today the text is "unexpected chooseGuideline: " and nothing more, exactly as it would be with an empty queue. With the new lines it reads "unexpected chooseGuideline: a.xml, b.xml (needs answerChoice(), but answerYesNo() comes next)". With an empty queue the ending becomes "(needs answerChoice(), but no answer is left)". The first points to a wrong order or a wrong kind of answer, the second to a missing one.

I choose the subject in a small function, `subjectOf`, that looks only at the recorded call: the instruction if there is one, then the names, then `inputText`. The alternative is to have the `choose...` methods fill `instruction` with a description. That would alter what `calls()` returns, and tests probably compare those fields, so the recorded calls have to stay as they are. Deriving the subject at the moment of failure leaves the record untouched.

For the kinds of answer I name the methods a test calls, such as `expectInfo()` and `answerChoice()`, and not the types in the variant. `InfoAck` and `ChoiceAnswer` are private to the class, so a test author never writes them, whereas the method name is what has to be added or moved in the test. The mapping is a generic lambda inside `next()`, because code in a member function may name the private types and a free function in this file may not. The lambda serves both sides: `queuedBy(T{})` gives the method that is needed, and `std::visit` gives the method behind the front answer.

A table of names indexed by `m_answers.front().index()` would be shorter, but it would silently go wrong if somebody reordered the alternatives of `Answer`. The chain of `if constexpr` tests depends on the types and not on their order. Its last branch asserts that the remaining type is `ComparisonAnswer`, so a new kind of answer stops the build here until it is given a name.

There are a few edge cases. `chooseSurveyToOpen` is handed nothing, so its subject is empty, and then I leave out the colon as well: "unexpected chooseSurveyToOpen (needs answerChoice(), but no answer is left)". A proposing dialog whose proposal is empty is treated the same way. An `askInput` or `showInfo` with an instruction keeps the beginning it has today, and the new part follows in brackets. `std::visit` is reached only when the queue is not empty, so `front()` stays safe.

The behaviour around the message does not move. The call is still pushed to `m_calls` before the check, the condition for throwing is the same, the exception type is the same, and nothing is popped on the failing path. The visible difference for a caller is therefore the text of `what()`. A test that compares the whole string would notice. That seems unlikely for a double whose exception mostly exists to fail a test, but it is worth a search through the tests before this goes in.

A test should pin down both endings. With an empty queue, `chooseGuideline` should throw a text that contains the offered names and says no answer is left. With a yes/no answer in front, it should name `answerYesNo()` and `answerChoice()`, and afterwards `allAnswersUsed()` should still be false and `calls()` should hold the one prompt. A third case with `chooseSurveyToOpen` should check that no colon is left dangling. Looking for the parts of the text is enough, so that its wording can still be polished later.

@@ -1,11 +1,30 @@
 /*
  * Answers dialogs from a queue that the test fills beforehand. Each prompt method packs its
  * arguments into a PromptCall and hands it to next(), which records the call and returns the front
- * answer; the type given to next() fixes which kind of answer fits.
+ * answer; the type given to next() fixes which kind of answer fits. When the front answer does not
+ * fit, or none is left, the exception says what was asked and which method queues a fitting answer.
  */
 #include "support/ScriptedPrompts.h"
 
+#include <string>
+#include <type_traits>
+
 namespace quorvel::testing {
+
+namespace {
+
+/// What \a call was about: its instruction or, for a dialog without one, the
+/// names offered or the text proposed; empty when it was handed none of these.
+QString subjectOf(const PromptCall& call)
+{
+    if (!call.instruction.isEmpty())
+        return call.instruction;
+    if (!call.names.isEmpty())
+        return call.names.join(QStringLiteral(", "));
+    return call.inputText;
+}
+
+}  // namespace
 
 template <typename T>
 T ScriptedPrompts::next(const PromptCall& call)
@@ -13,9 +32,35 @@
     // Recorded before the check, so calls() includes the prompt that throws; a missing or
     // mismatched answer leaves the queue as it was.
     m_calls.push_back(call);
-    if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front()))
-        throw UnexpectedPrompt("unexpected " + call.operation.toStdString() + ": "
-                               + call.instruction.toStdString());
+    if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
+        // The method a test calls to queue an answer of this kind; the types themselves are private.
+        const auto queuedBy = [](const auto& answer) -> std::string {
+            using Kind = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<Kind, InfoAck>)
+                return "expectInfo()";
+            else if constexpr (std::is_same_v<Kind, bool>)
+                return "answerYesNo()";
+            else if constexpr (std::is_same_v<Kind, InputAnswer>)
+                return "answerInput()";
+            else if constexpr (std::is_same_v<Kind, ChoiceAnswer>)
+                return "answerChoice()";
+            else if constexpr (std::is_same_v<Kind, ExportAnswer>)
+                return "answerExport()";
+            else {
+                static_assert(std::is_same_v<Kind, ComparisonAnswer>);
+                return "answerComparison()";
+            }
+        };
+        std::string message = "unexpected " + call.operation.toStdString();
+        if (const QString subject = subjectOf(call); !subject.isEmpty())
+            message += ": " + subject.toStdString();
+        message += " (needs " + queuedBy(T{}) + ", but ";
+        if (m_answers.empty())
+            message += "no answer is left)";
+        else
+            message += std::visit(queuedBy, m_answers.front()) + " comes next)";
+        throw UnexpectedPrompt(message);
+    }
     T answer = std::get<T>(m_answers.front());
     m_answers.pop_front();
     return answer;
@@ -49,12 +94,13 @@
 std::optional<QString> ScriptedPrompts::chooseGuideline(const QStringList& names)
 {
     // An empty choice is an answer too and comes back as nullopt, unlike an empty queue, which
-    // throws.
+    // throws; the message then lists the names, as there is no instruction.
     return next<ChoiceAnswer>({"chooseGuideline", {}, {}, {}, {}, {}, names}).choice;
 }
 
 std::optional<QString> ScriptedPrompts::chooseSurveyToOpen()
 {
+    // Handed nothing, so a failure can name the operation only.
     return next<ChoiceAnswer>({"chooseSurveyToOpen", {}, {}, {}, {}, {}, {}}).choice;
 }
 
